When the block classifier refuses to load because a model has more features than the front-end gives, the message states the two widths but not the likely cause. A common mistake is a front-end configuration with deltas switched off for models trained with them. In that case, if deltas would make the models fit, the message should name the setting and the resulting width. Other width mismatches should read as today.

When `model->dim > width`, loading fails with `CLASSIFIER_FILE_BAD_DIMENSION` and a message that ends in "gives %d", filled with `width`. That is correct, but it leaves the user to work out why the front-end is too narrow. The front-end gives `numCeps` values without deltas and twice that with them, so a configuration with `useDelta` at 0 produces exactly this failure for models trained on cepstra plus deltas. The loaded state already holds what is needed to recognise this, so the message can point at the configuration entry to look at.

The failure returns on a single model, but advice based on that model alone could mislead. If it fits with deltas and another model is still wider, following the advice only leads to a second refusal. So the new `deltaHint` looks at the background and at each class model. It returns an empty string when `useDelta` is already non-zero or when any model exceeds `2 * front->numCeps`. I compare with "greater than" rather than asking for an exact double, because a model narrower than the vector is accepted by the existing check as well.

Switching the deltas on automatically is the other obvious option, but I reject it. It would override an explicit setting and hand the models features that the configuration did not ask for. Loading should still fail with the same status, and the user should decide. I also keep the existing wording up to "gives %d" and put the hint between it and the line end, so anything that looks for that part of the text still finds it.

Take `numCeps` 12 with `useDelta` 0, a background model of 24 features and class models of 24. The message now ends in "gives 12". With the hint it ends in "gives 12; entry 6 (useDelta) is 0, any other value gives 24". If one class model has 40 features instead, the limit of 24 is exceeded, the hint is empty and the message still ends in "gives 12". The same holds for a front-end with deltas on that gives 24 values and meets a model of 40.

Doubling `numCeps` is safe because reading the configuration refuses values whose double leaves int32. The hint is a `std::string`, so building it can throw `std::bad_alloc`. `aimLoad` runs the loader through `guardAllocation`, which turns that into an out-of-memory status. The temporary string lives until `setFailure` has returned, so passing its `c_str()` is sound. A test should pin down the hint for a model of exactly `2 * numCeps` features, its absence when the background fits but a class model does not, and its absence when deltas are already on. All three cases should still return `CLASSIFIER_FILE_BAD_DIMENSION`.

@@ -113,6 +113,27 @@
     }
 }
 
+// End of the message about a model wider than the feature vector: names the
+// switch of the deltas when they are off and every model would fit with them.
+// Empty otherwise, so that the advice never leads to the next refusal.
+std::string deltaHint(const Mfcc_full_16s* front, const GmmClassifier* gmm) {
+    if (front->useDelta != 0) {
+        return {};
+    }
+    // The configuration's reader keeps 2 * numCeps within int32.
+    const int32_t widthWithDeltas = 2 * front->numCeps;
+    if (gmm->background->dim > widthWithDeltas) {
+        return {};
+    }
+    const int32_t numClasses = gmmClassifierGetNumClasses(gmm);
+    for (int32_t k = 0; k < numClasses; ++k) {
+        if (gmm->classes[k]->dim > widthWithDeltas) {
+            return {};
+        }
+    }
+    return "; entry 6 (useDelta) is 0, any other value gives " + std::to_string(widthWithDeltas);
+}
+
 }  // namespace
 
 CLASSIFIER_EXTERN_C_BEGIN
@@ -202,8 +223,9 @@
         if (model->dim > width) {
             return setFailure(err, CLASSIFIER_FILE_BAD_DIMENSION,
                               "Classifier parameter file %s%s: model %s has %d features, the front-end of %s "
-                              "gives %d\n",
-                              directory, s->classifierFile, model->name, model->dim, s->mfccConfigPath, width);
+                              "gives %d%s\n",
+                              directory, s->classifierFile, model->name, model->dim, s->mfccConfigPath, width,
+                              deltaHint(s->front, s->gmm).c_str());
         }
     }
     // One entry at least, so that a classifier without classes still gets a real buffer.
